The gradation rows of the two-colour command table are harder to read and check than they need to be. The white-base and black-base methods of a gradation travel as two loose arguments of the same type, so swapping them compiles silently. The test on the dialog's base value is written out twice, and the methods are called with the cryptic pointer-to-member syntax. Make each gradation's two methods travel together, decide the base in one place, and call the methods in a plainer form. Command ids, handler names, modes, centres, colours and results must stay as they are.

The gradation commands come in two shapes. LinearGradient takes two method pointers of type Linear, and CentredGradient takes two of type Centred plus a Centre. Both return an effect that looks at d.m_base when the command runs: 0 calls the white method, 1 calls the black one, and any other value calls neither. Fade is the simpler relative, with a single Linear and no base.

The awkwardness starts at the signatures. White and black have the same type and sit side by side, so a row with the two reversed compiles without a warning and paints the wrong gradation. The radial pair is spelled out as radialW, radialB in five rows, and the square pair as squareW, squareB in another five. That makes ten places where a reader has to check an order that never varies.

The second weakness is that the meaning of m_base is written twice. LinearGradient and CentredGradient each carry the same two comparisons, and the comment explaining 0, 1 and neither stands above the first function only. Someone who reads or alters CentredGradient alone has to know that the comment covers it too. The calls themselves use (image.*white)(...), whose extra parentheses are required by operator precedence and hide an ordinary method call.

I put the two methods in a small aggregate template, Bases, with the members white and black. It is parameterised on the pointer type, because Linear and Centred differ only in the two int parameters for the centre. Its member function For takes the dialog's base value and returns the matching pointer, or null when the value is neither 0 nor 1. The explanation of the values moves there, next to the only comparisons that remain.

A std::pair would also keep the two together, but first and second say nothing about which one is the white base, and the selection would still need a home. Giving every row its own lambda would avoid member pointers altogether, yet it would repeat the colour order and the base test in fourteen rows, which is worse than today. A single factory for both shapes is possible as well, but it would have to branch on whether a centre is passed, and two short functions are easier to follow.

For the call I use std::invoke, which takes the method, the object and then the arguments in reading order. The program already relies on C++20, since its value types have defaulted comparison operators, so this C++17 function is available. I include functional directly instead of relying on another header to bring it in. Fade gets the same call form, because leaving one (image.*fade) behind would keep two styles in neighbouring functions.

The neither case deserves care. The dialog's m_base starts at -1, so an effect may run with no base chosen, and today it then calls nothing and the step records the picture unchanged. Calling std::invoke with a null member pointer would be undefined behaviour. Both factories therefore declare the method inside the if condition, and the call happens only when For returned a real pointer. With -1, or with a stray 2, the effect still does nothing.

Take the row OnGradientCenterToEdge with m_base 1, m_color1 red, m_color2 blue, m_ratio 0.5 and a centre of (320, 240). Today the first comparison fails, the second succeeds, and GradientRadialBlackBase is called with blue, red, 320, 240 and 0.5. With the new code, For(1) returns the black member of radial, which is that same method, and std::invoke passes the same five values in the same order. With m_base 0 both forms reach GradientRadialWhiteBase instead.

The order of the colours is the detail I most want to leave alone. The second colour goes first, because the gradient methods take the end colour as their first parameter, and the fade-outs fade into the colour they receive first. All three factories keep d.m_color2 before d.m_color1. CentredGradient also still computes the centre before it looks at the base, which has no effect on the result either way.

In the table I name all six pairs once: leftToRight, topToBottom, radial, centerLeftRight, centerUpDown and square. The names follow the methods they hold, so the white and black halves can be checked on one line each. The brace initialisation is still positional, so a swap remains possible there, but it is now six places with the word White or Black in every method name. The rows themselves shrink to one line each and show only what differs between them: id, handler, mode, pair and centre.

The lifetime of these values is unproblematic. The pairs are locals of Table, but the factories take them by value and the lambdas capture copies, so the static table keeps nothing that refers to a local. The comment about modes 13 and 14 belonging to 33037 and 33036 is still right and stays where it is, as do those rows' positions. The registrar that the filter commands call keeps its name and signature, and no other file has to change.

A test should pin down the mapping rather than the syntax. For one linear row and one centred row, it would run the effect with m_base 0, 1 and -1 on a small picture with two distinct colours. It would then compare the record with a direct call of the white method, a direct call of the black method and the untouched picture. A corner row such as OnGradientFromTopRight is worth adding, since it uses the square pair and a centre other than the middle. One fade-out with distinct colours would confirm that the second colour is still passed first.

@@ -3,6 +3,8 @@
 // command table. The gradations and fade-outs take the dialog's second colour
 // first: the gradation starts from the first colour and ends in the second,
 // and the picture fades into the second.
+#include <functional>
+
 #include "commands/FilterCommandTable.h"
 #include "commands/FilterCommands.h"
 #include "dialogs/ColorGradationDlg.h"
@@ -13,6 +15,21 @@
 
 using Linear = void (CRkImage::*)(COLORREF, COLORREF, double);
 using Centred = void (CRkImage::*)(COLORREF, COLORREF, int, int, double);
+
+// The two methods of one gradation, between which the base radio picks.
+template <typename Method>
+struct Bases {
+  Method white;
+  Method black;
+
+  // 0 picks the white base, 1 the black base; null with neither, and the
+  // step then records the picture unchanged.
+  Method For(int base) const {
+    if (base == 0) return white;
+    if (base == 1) return black;
+    return nullptr;
+  }
+};
 
 // Centres in picture coordinates, rows counted from the bottom.
 enum class Centre { kMiddle, kBottomRight, kBottomLeft, kTopRight, kTopLeft };
@@ -34,26 +51,27 @@
   return {w / 2, h / 2};
 }
 
-// The base radio picks the method: 0 the white base, 1 the black base; with
-// neither the step records the picture unchanged.
-EffectCall LinearGradient(Linear white, Linear black) {
-  return Effect<CColorGradationDlg>([white, black](CRkImage& image, const CColorGradationDlg& d) {
-    if (d.m_base == 0) (image.*white)(d.m_color2, d.m_color1, d.m_ratio);
-    if (d.m_base == 1) (image.*black)(d.m_color2, d.m_color1, d.m_ratio);
+EffectCall LinearGradient(Bases<Linear> bases) {
+  return Effect<CColorGradationDlg>([bases](CRkImage& image, const CColorGradationDlg& d) {
+    if (const Linear method = bases.For(d.m_base)) {
+      std::invoke(method, image, d.m_color2, d.m_color1, d.m_ratio);
+    }
   });
 }
 
-EffectCall CentredGradient(Centred white, Centred black, Centre centre) {
-  return Effect<CColorGradationDlg>([white, black, centre](CRkImage& image, const CColorGradationDlg& d) {
+EffectCall CentredGradient(Bases<Centred> bases, Centre centre) {
+  return Effect<CColorGradationDlg>([bases, centre](CRkImage& image, const CColorGradationDlg& d) {
     const POINT c = CentreOf(image, centre);
-    if (d.m_base == 0) (image.*white)(d.m_color2, d.m_color1, c.x, c.y, d.m_ratio);
-    if (d.m_base == 1) (image.*black)(d.m_color2, d.m_color1, c.x, c.y, d.m_ratio);
+    if (const Centred method = bases.For(d.m_base)) {
+      std::invoke(method, image, d.m_color2, d.m_color1, c.x, c.y, d.m_ratio);
+    }
   });
 }
 
 EffectCall Fade(Linear fade) {
-  return Effect<CColorGradationDlg>(
-      [fade](CRkImage& image, const CColorGradationDlg& d) { (image.*fade)(d.m_color2, d.m_color1, d.m_ratio); });
+  return Effect<CColorGradationDlg>([fade](CRkImage& image, const CColorGradationDlg& d) {
+    std::invoke(fade, image, d.m_color2, d.m_color1, d.m_ratio);
+  });
 }
 
 FilterCommand Gradation(int id, const char* handler, int mode, EffectCall effect) {
@@ -66,34 +84,33 @@
 
 const std::vector<FilterCommand>& Table() {
   using C = CRkImage;
-  const Centred radialW = &C::GradientRadialWhiteBase, radialB = &C::GradientRadialBlackBase;
-  const Centred squareW = &C::GradientSquareWhiteBase, squareB = &C::GradientSquareBlackBase;
+  const Bases<Linear> leftToRight = {&C::GradientLeftToRightWhiteBase, &C::GradientLeftToRightBlackBase};
+  const Bases<Linear> topToBottom = {&C::GradientTopToBottomWhiteBase, &C::GradientTopToBottomBlackBase};
+  const Bases<Centred> radial = {&C::GradientRadialWhiteBase, &C::GradientRadialBlackBase};
+  const Bases<Centred> centerLeftRight = {&C::GradientCenterLeftRightWhiteBase, &C::GradientCenterLeftRightBlackBase};
+  const Bases<Centred> centerUpDown = {&C::GradientCenterUpDownWhiteBase, &C::GradientCenterUpDownBlackBase};
+  const Bases<Centred> square = {&C::GradientSquareWhiteBase, &C::GradientSquareBlackBase};
   static const std::vector<FilterCommand> table = {
       {32972, "OnColorFilterTwoColors", "カラーフィルタ（２色指定）", kNoImageTest, Modal<CColorGradationDlg>(1),
        TwiceHeight(), Effect<CColorGradationDlg>([](CRkImage& image, const CColorGradationDlg& d) {
          // The first colour goes to the brightest pixels, the second to the darkest.
          image.ColorFilterTwoColors(d.m_red1, d.m_green1, d.m_blue1, d.m_red2, d.m_green2, d.m_blue2);
        })},
-      Gradation(33025, "OnGradientLeftToRight", 2,
-                LinearGradient(&C::GradientLeftToRightWhiteBase, &C::GradientLeftToRightBlackBase)),
-      Gradation(33026, "OnGradientTopToBottom", 3,
-                LinearGradient(&C::GradientTopToBottomWhiteBase, &C::GradientTopToBottomBlackBase)),
-      Gradation(33027, "OnGradientCenterToEdge", 4, CentredGradient(radialW, radialB, Centre::kMiddle)),
-      Gradation(33028, "OnGradientCircleBottomRight", 5, CentredGradient(radialW, radialB, Centre::kBottomRight)),
-      Gradation(33029, "OnGradientCircleBottomLeft", 6, CentredGradient(radialW, radialB, Centre::kBottomLeft)),
-      Gradation(
-          33030, "OnGradientCenterToSides", 7,
-          CentredGradient(&C::GradientCenterLeftRightWhiteBase, &C::GradientCenterLeftRightBlackBase, Centre::kMiddle)),
-      Gradation(33031, "OnGradientCenterToTopBottom", 8,
-                CentredGradient(&C::GradientCenterUpDownWhiteBase, &C::GradientCenterUpDownBlackBase, Centre::kMiddle)),
-      Gradation(33032, "OnGradientCircleTopRight", 9, CentredGradient(radialW, radialB, Centre::kTopRight)),
-      Gradation(33033, "OnGradientCircleTopLeft", 10, CentredGradient(radialW, radialB, Centre::kTopLeft)),
-      Gradation(33034, "OnGradientFromBottomRight", 11, CentredGradient(squareW, squareB, Centre::kBottomRight)),
-      Gradation(33035, "OnGradientFromTopRight", 12, CentredGradient(squareW, squareB, Centre::kTopRight)),
+      Gradation(33025, "OnGradientLeftToRight", 2, LinearGradient(leftToRight)),
+      Gradation(33026, "OnGradientTopToBottom", 3, LinearGradient(topToBottom)),
+      Gradation(33027, "OnGradientCenterToEdge", 4, CentredGradient(radial, Centre::kMiddle)),
+      Gradation(33028, "OnGradientCircleBottomRight", 5, CentredGradient(radial, Centre::kBottomRight)),
+      Gradation(33029, "OnGradientCircleBottomLeft", 6, CentredGradient(radial, Centre::kBottomLeft)),
+      Gradation(33030, "OnGradientCenterToSides", 7, CentredGradient(centerLeftRight, Centre::kMiddle)),
+      Gradation(33031, "OnGradientCenterToTopBottom", 8, CentredGradient(centerUpDown, Centre::kMiddle)),
+      Gradation(33032, "OnGradientCircleTopRight", 9, CentredGradient(radial, Centre::kTopRight)),
+      Gradation(33033, "OnGradientCircleTopLeft", 10, CentredGradient(radial, Centre::kTopLeft)),
+      Gradation(33034, "OnGradientFromBottomRight", 11, CentredGradient(square, Centre::kBottomRight)),
+      Gradation(33035, "OnGradientFromTopRight", 12, CentredGradient(square, Centre::kTopRight)),
       // The dialog's modes 13 and 14 go with 33037 and 33036, in this order.
-      Gradation(33037, "OnGradientFromBottomLeft", 13, CentredGradient(squareW, squareB, Centre::kBottomLeft)),
-      Gradation(33036, "OnGradientFromTopLeft", 14, CentredGradient(squareW, squareB, Centre::kTopLeft)),
-      Gradation(33038, "OnGradientCenterToFourSides", 15, CentredGradient(squareW, squareB, Centre::kMiddle)),
+      Gradation(33037, "OnGradientFromBottomLeft", 13, CentredGradient(square, Centre::kBottomLeft)),
+      Gradation(33036, "OnGradientFromTopLeft", 14, CentredGradient(square, Centre::kTopLeft)),
+      Gradation(33038, "OnGradientCenterToFourSides", 15, CentredGradient(square, Centre::kMiddle)),
       FadeOut(33073, "OnFadeOutRight", 19, Fade(&C::FadeOutRight)),
       FadeOut(33074, "OnFadeOutDown", 20, Fade(&C::FadeOutDown)),
       FadeOut(33075, "OnFadeOutCircle", 21,
